The bulk download screen says nothing when it cannot work as intended. With no URLs it shows an empty panel. With more URLs than fit, the last lines run into the buttons' space and cannot be ticked properly. A size that leaves elements no room is accepted silently, and a button whose controller is gone ignores clicks without a trace. Tell the user on the screen when the list is empty or cut short, and log an error for too many lines, a too small size and a dead button. Keep the existing layout and button actions unchanged.

The builder accepts any list of URLs and any size, and it produces a screen without comment. For most inputs that is fine, but there are four situations in which the result is not what the caller or the user expects, and in none of them does the code say so. Whoever meets the problem sees only a strange screen or a button that does not react.

The first case is a list that is too long. The line height is clamped between kMinLineHeight, which is 26, and kLineHeight, which is 40. The upper bound is harmless. The lower bound means that, from a certain number of URLs on, the lines stop closing up and the list simply grows past listHeight into the space set aside for the buttons.

With the default height of 620, listHeight is 620 - 56 - 70 = 494, and 494 / 26 is exactly 19. For 25 URLs the division gives 494 / 25, about 19.8, which the clamp raises to 26. MakeLine places a line at its index times the height, so the twentieth line starts at 19 * 26 = 494, precisely where the list's room ends. The 25 lines together take 650 pixels. The last six therefore lie under the buttons or beyond the panel, and today nothing reports that.

In the new code ReportMissingLines works out how many lines fit from the same listHeight and kMinLineHeight. For 25 URLs it finds 19, puts "Only the first 19 of 25 experiences fit on this screen." beside the title, and logs an error that names the height which would hold them all: 56 + 650 + 70 = 776 pixels. The user learns that the list is cut short, and the developer gets a number to act on.

I considered two stronger reactions. Throwing would take away a screen whose first 19 lines work perfectly well. Leaving out the surplus lines would break the promise of one child per URL, on which the controller depends, because it finds the line of a URL by its child index. So every line is still made exactly where it is made now, and only the report is new.

The second case is an empty list. The present code already allows for it, since lineHeight avoids dividing by zero, but the loop then makes no line and the area under the title stays blank. A user cannot tell that from a screen that failed to load. A label reading "There are no experiences to download." now takes the place of the first line. I do not log this case, because an empty selection can be perfectly legitimate and is not necessarily a mistake of the caller.

The third case is the size. The Url text of a line is width * 0.6f - 44 pixels wide, where width is the screen's width less two margins of 20. For a size of {100, 620}, width is 60 and the Url text gets 36 - 44 = -8 pixels. The height has a similar limit: std::max keeps listHeight at 40 or more, so below 56 + 40 + 70 = 166 pixels the list takes room that belongs to the buttons. Both happen silently today.

ReportTooSmall logs an error for such a size, giving the size that was passed and the minimum of 114 by 166. For {100, 620} the message begins "Bulk downloads: a screen of 100 by 620 pixels leaves some elements no room". I keep this one in the log only, since a screen of that size is a poor place for a sentence. It stays a report and not an exception, so a caller that passes an odd size still gets its screen.

The minimum width has to agree with the numbers in MakeLine, or the message becomes wrong as soon as somebody moves the Url text. For that reason 44 and 0.6f become kUrlLeft and kUrlShare, and a static_assert checks that kMinWidth leaves the Url text a positive width: (114 - 40) * 0.6 is 44.4, just above 44. The minimum is purely geometric. It does not claim that texts are readable at 114 pixels, because that depends on the font. In the same way 56 and 70 become kListTop and kButtonsSpace, as the layout and the messages both need them.

The fourth case is a button that outlives its controller. The engine can destroy a single component while its object and the object's children stay, so this state is reachable. The handlers hold a Ref and skip the call once it is null, which is right as protection, but it leaves a button that looks alive and does nothing. The check stays, and its failing side now logs which button was clicked and why nothing happens.

Writing that message into three handlers that differ only in the method they call would repeat it three times. Connect takes the button, the controller and a member function pointer, and adds one listener that does the check, the message and the call. All three controller methods take no arguments and return void, so one pointer type covers them. The name in the message is the button object's name, copied when the listener is added.

Log::Error is what the event code already uses for a listener that throws, so these messages go to the place where a maintainer looks for UI problems. I include the log header directly instead of relying on another header to bring it in. The pixel numbers go through std::ostringstream, because std::to_string would print a float of 100 as 100.000000.

The boundaries need care. At height 620, 19 URLs must give no notice and 20 must give one, whose logged height is 56 + 520 + 70 = 646. A size of exactly 114 by 166 is accepted. One existing caller builds the screen at {1100, 560}; that size passes the check and leaves 434 pixels, enough for 16 lines, so a longer list there would get the notice in addition to the lines it has today.

A test should pin down the notice's text for an empty list, its absence at 19 URLs and its presence at 20, together with the unchanged count of one child per URL in each case. It should also press a button after the controller has been destroyed and check that nothing breaks, and press each button with a live controller to make sure that Connect has paired it with the right method. Whether the logged messages can be checked as well depends on what the log offers to tests, which I still have to look up.

@@ -3,13 +3,20 @@
  * pixel position, MakeLine puts one line per URL together, and the builder lays them out and hands
  * the lines to the controller, whose methods the three buttons call. The root stays inactive until
  * all of that is in place, so the controller wakes with its URLs, lines and stop button set.
+ *
+ * The builder always returns a screen. An empty list and lines that do not fit are told on the
+ * screen itself; lines that do not fit, a size too small for the elements and a click on a button
+ * whose controller is gone are logged as errors.
  */
 #include "app/BulkDownloaderScreen.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/UiLayout.h"
 #include "delivery/DownloadLumoFilesAndVideosController.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +30,16 @@
 constexpr float kLineHeight = 40;
 constexpr float kMinLineHeight = 26;
 constexpr float kMargin = 20;
+// The lines start below the title and end above the space kept for the buttons.
+constexpr float kListTop = 56;
+constexpr float kButtonsSpace = 70;
+// The Url text of a line starts right of the toggle and ends at this share of the line's width.
+constexpr float kUrlLeft = 44;
+constexpr float kUrlShare = 0.6f;
+// Below this size the Url text has no width left, or not even one full line fits above the buttons.
+constexpr float kMinWidth = 114;
+constexpr float kMinHeight = kListTop + kLineHeight + kButtonsSpace;
+static_assert((kMinWidth - 2 * kMargin) * kUrlShare > kUrlLeft);
 const Color kPanel{0.08f, 0.09f, 0.11f, 0.92f};
 const Color kButtonFace{0.22f, 0.42f, 0.75f, 1};
 
@@ -54,6 +71,54 @@
     return button;
 }
 
+// Logged only: a screen this small has no good place for a message.
+void ReportTooSmall(Vector2 size) {
+    if (size.x >= kMinWidth && size.y >= kMinHeight)
+        return;
+    std::ostringstream message;
+    message << "Bulk downloads: a screen of " << size.x << " by " << size.y
+            << " pixels leaves some elements no room; it needs at least " << kMinWidth << " by " << kMinHeight;
+    Log::Error(message.str());
+}
+
+// Tells the user why the list is empty or cut short. An empty list may be intended, so only lines
+// that do not fit are logged too, with the height that would hold them.
+void ReportMissingLines(Engine& engine, SceneObject& root, size_t count, float width, float listHeight) {
+    if (count == 0) {
+        Label(engine, root, "Notice", "There are no experiences to download.", {kMargin, kListTop},
+              {width, kLineHeight});
+        return;
+    }
+    const auto fitting = static_cast<size_t>(listHeight / kMinLineHeight);
+    if (count <= fitting)
+        return;
+    const std::string share = std::to_string(fitting) + " of " + std::to_string(count) + " experiences fit";
+    // In the title's row, right of the title.
+    UI::Text& notice = Label(engine, root, "Notice", "Only the first " + share + " on this screen.",
+                             {kMargin + width * 0.3f, 10}, {width * 0.7f, 36}, UI::TextAnchor::MiddleRight);
+    notice.color = Color::Yellow();
+    std::ostringstream message;
+    message << "Bulk downloads: only the first " << share
+            << " above the buttons, the rest run under them or off the screen; all would need a height of "
+            << kListTop + static_cast<float>(count) * kMinLineHeight + kButtonsSpace << " pixels";
+    Log::Error(message.str());
+}
+
+using ClickMethod = void (DownloadLumoFilesAndVideosController::*)();
+
+// The handler holds a Ref and only logs once the controller is gone; a plain pointer would dangle
+// if the button outlived it.
+void Connect(UI::Button& button, DownloadLumoFilesAndVideosController& controller, ClickMethod method) {
+    const Ref<DownloadLumoFilesAndVideosController> bound(&controller);
+    button.onClick.Add([bound, method, name = button.gameObject().name()] {
+        if (!bound) {
+            Log::Error("Bulk downloads: the button \"" + name + "\" does nothing, as the screen's controller is gone");
+            return;
+        }
+        (bound.Get()->*method)();
+    });
+}
+
 void MakeLine(Engine& engine, SceneObject& lines, size_t index, float width, float height) {
     SceneObject& line = engine.CreateObject("Line " + std::to_string(index + 1), &lines);
     PlaceTopLeft(line, {0, static_cast<float>(index) * height}, {width, height - 4});
@@ -73,14 +138,15 @@
     // The mark is hidden to begin with and then follows the toggle. The captured pointer is to a
     // child of the toggle's own object, so it lives as long as the toggle does.
     toggle.onValueChanged.Add([shown](bool on) { shown->gameObject().SetActive(on); });
-    Label(engine, line, "Url", "", {44, 0}, {width * 0.6f - 44, height - 4});
-    Label(engine, line, "Status", "", {width * 0.6f, 0}, {width * 0.4f, height - 4});
+    Label(engine, line, "Url", "", {kUrlLeft, 0}, {width * kUrlShare - kUrlLeft, height - 4});
+    Label(engine, line, "Status", "", {width * kUrlShare, 0}, {width * 0.4f, height - 4});
 }
 
 }  // namespace
 
 BulkDownloaderScreen BuildBulkDownloaderScreen(Engine& engine, SceneObject& parent,
                                                const std::vector<std::string>& lumoFileURLs, Vector2 size) {
+    ReportTooSmall(size);
     BulkDownloaderScreen screen;
     // Filled in before it wakes, as a saved scene would be.
     SceneObject& root = engine.CreateObject("Bulk downloads", &parent);
@@ -93,14 +159,16 @@
     Label(engine, root, "Title", "Bulk downloads", {kMargin, 10}, {width, 36});
     SceneObject& lines = engine.CreateObject("Lines", &root);
     // 56 pixels go to the title and 70 to the buttons, so the default height of 620 leaves 494.
-    const float listHeight = std::max(kLineHeight, size.y - 56 - 70);
-    PlaceTopLeft(lines, {kMargin, 56}, {width, listHeight});
+    const float listHeight = std::max(kLineHeight, size.y - kListTop - kButtonsSpace);
+    PlaceTopLeft(lines, {kMargin, kListTop}, {width, listHeight});
     // Lines close up to keep a long pick above the buttons, down to what a toggle needs.
     const float lineHeight = lumoFileURLs.empty()
                                  ? kLineHeight
                                  : std::clamp(listHeight / static_cast<float>(lumoFileURLs.size()), kMinLineHeight, kLineHeight);
     // With those 494 pixels, 12 URLs get the full 40 each and 16 get 494 / 16, about 30.9.
     for (size_t i = 0; i < lumoFileURLs.size(); ++i) MakeLine(engine, lines, i, width, lineHeight);
+    // At the least height of 26 they hold 19 lines; a longer list runs into the buttons.
+    ReportMissingLines(engine, root, lumoFileURLs.size(), width, listHeight);
 
     // Three buttons with two gaps between them: at a screen width of 900 each gets (860 - 40) / 3,
     // about 273.
@@ -117,21 +185,9 @@
     controller.lumoFileURLs = lumoFileURLs;
     controller.entreesParent = &lines;
     controller.stopButton = screen.stopButton;
-    // The handlers hold a Ref and do nothing once the controller is gone; a plain pointer would
-    // dangle if a button outlived it.
-    const Ref<DownloadLumoFilesAndVideosController> bound(&controller);
-    screen.downloadButton->onClick.Add([bound] {
-        if (bound)
-            bound->OnClickDownloadSelected();
-    });
-    screen.stopButton->onClick.Add([bound] {
-        if (bound)
-            bound->OnClickStopDownload();
-    });
-    screen.deleteButton->onClick.Add([bound] {
-        if (bound)
-            bound->OnClickDeleteSelected();
-    });
+    Connect(*screen.downloadButton, controller, &DownloadLumoFilesAndVideosController::OnClickDownloadSelected);
+    Connect(*screen.stopButton, controller, &DownloadLumoFilesAndVideosController::OnClickStopDownload);
+    Connect(*screen.deleteButton, controller, &DownloadLumoFilesAndVideosController::OnClickDeleteSelected);
 
     screen.root = &root;
     screen.controller = &controller;
